The ladder tests judge the solver almost entirely by its output voltage. The capacitor states are checked after silence alone, and the element conductances are not checked anywhere, so a wrong internal value can pass unless it also spoils the output. The tests should hold both to what the circuit promises: full conductance in silence, finite states and bounded conductances at the divider's ends, and the same internal values after a reset. The element's conductance curve should be tested directly, and negating the input should exactly negate the output and states. The solver itself must not change.

The silence case is the one place where these tests look inside the ladder: it reads seven values from `state()` and expects zeros. The other cases look at what `step` returns. `conductances()` is public on `Synth::Ladder` and hands out six values, but no test calls it. These six values carry the nonlinearity from one tick to the next, so they deserve checks of their own.

The weakness is easiest to see at the divider's ends. That loop asserts that `y` is finite and later that the peak is below 10.0. If an element conducted one and a half times its scale, the output could well remain finite and below 10.0, and the loop would pass. Its test name speaks of finite conductances, but that refers to the divider values `dividerP1` and `dividerP2`, not to the elements inside the ladder.

The comparison with `Plain::Ladder` is much stricter, because it demands equal output on every tick of the first pass. It still has a blind spot if both solvers call the same `ladderConductance`, which is probably so but would have to be checked. An error in that shared function would then move both outputs together, and the comparison would agree with itself. That is why I want the curve tested against `std::tanh` and not just through another solver.

The curve gives me bounds that I can derive instead of measuring. With z as the squared argument, `ladderConductance` is z² + 105z + 945 over 15z² + 420z + 945. For nonnegative z the numerator never exceeds the denominator, so the ratio is at most 1. It falls towards 1/15 for large z and stays above that value mathematically. I therefore accept a conductance above a sixteenth of its scale and up to the scale itself. The gap between 1/15 and 1/16 leaves ample room for rounding, while a NaN fails the comparison without a special case.

Three inputs show the values. At zero volts the ratio is 945/945, exactly 1, so after silence with g = 0.01 the fixed element must hold 16.5 and the other five must hold 0.01. The present silence test accepts any conductances there, and the new one demands exactly these. At an argument of 1 the ratio is 1051/1380, about 0.7615942, which agrees with tanh(1) to about 5e-8. At an argument of 2 it is 1381/2865, about 0.482024, against about 0.482014 for tanh(2)/2. The error of roughly 1.1e-5 there is the largest in the tested range, so a tolerance of 2e-5 fits without being slack.

The curve test walks the argument from 0.05 to 2 in steps of 0.05. At each step it also requires that the value falls and that the opposite voltage gives the identical result, which holds because the voltage enters only through its square. Past 2 the rational form drifts away from tanh by design, so comparing the two there would be wrong. Instead I check a single far point, 100 V, where the form should be within 1e-5 of 1/15; the true distance is about 1.4e-6.

The sign symmetry is a property of the whole tick. The input and the states enter the solution linearly, and the conductances depend on squared voltages. Negating the input from a discharged start therefore negates every intermediate voltage. Floating-point rounding to nearest treats both signs alike, so the equality is exact and needs no tolerance. Running two ladders side by side, one with x and one with -x, pins this down for the output and the seven states, while the six conductances must be equal. A stray constant or a sign mistake in one term would break it, even if the sound stayed plausible. I let g move during the run so that the check does not rest on one cutoff.

For the reset half of the bit-for-bit test, I keep the readable internals of each first-pass tick next to its output and compare them in the second pass. `reset()` discharges the ladder, the first input is zero, and the conductances are computed anew inside the tick, so identical inputs must lead to identical internals from the first tick on. The memory cost is thirteen doubles for each of 40000 ticks, about 4 MB, which is acceptable in a test. When a repeat fails, the difference now also names the tick on which an internal value first departs, even if the output has not yet followed.

I considered comparing the internals with those of `Plain::Ladder` as well, since its `s` and `G` are public. That would rest on both classes using the same order within their arrays, which still has to be checked, and the output comparison already ties the two solvers together. I leave that comparison on the output and take the other checks from the circuit's own properties.

Two small helpers in the anonymous namespace are enough. One copies the states and conductances into a `std::array`, which compares with `ASSERT_EQ` directly. The other answers whether the states are finite and the conductances lie in range for a given g. The divider loop calls the second on each tick and prints the same `reso`, `g` and `n` on failure as the check on `y` does. The helpers need `<array>` and `<algorithm>`, and the latter also properly covers the `std::max` that the file uses already.

The existing expectations all stay, with their bounds unchanged. The exact equalities assume that the tests are built without relaxed floating-point rules, but the bit-for-bit comparison already depends on that. The summary at the top of the file should mention the conductances and the symmetry, because it lists what these tests promise.

@@ -1,7 +1,10 @@
-// The ladder solver: silence in, silence out; the divider's ends stay finite; it filters; it repeats itself exactly.
+// The ladder solver: silence in, silence out; the divider's ends stay finite; it filters; its elements follow tanh and
+// stay within their scale; it treats both signs alike; it repeats itself exactly, inside as well as at the output.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,28 @@
   }
   return peak;
 }
+
+// What can be read of the ladder between ticks: the seven capacitor states, then the six element conductances.
+using Inside = std::array<double, 13>;
+
+Inside inside(const Synth::Ladder& l) {
+  Inside v{};
+  std::copy_n(l.state(), 7, v.begin());
+  std::copy_n(l.conductances(), 6, v.begin() + 7);
+  return v;
+}
+
+// Finite states, and each element between a sixteenth of its scale and all of it: the Pade form falls from 1 to 1 / 15.
+bool insideIsSound(const Synth::Ladder& l, double g) {
+  const double* s = l.state();
+  const double* G = l.conductances();
+  if (!std::all_of(s, s + 7, [](double v) { return std::isfinite(v); })) return false;
+  for (int i = 0; i < 6; ++i) {
+    const double scale = i == 0 ? Synth::Circuit::kFixedElementScale : g;
+    if (!(G[i] > scale / 16 && G[i] <= scale)) return false;  // a NaN fails too
+  }
+  return true;
+}
 }  // namespace
 
 TEST(Ladder, SilenceStaysExactlyZero) {
@@ -34,6 +59,9 @@
   l.setDivider(dividerP1(0.5), dividerP2(0.5));
   for (int n = 0; n < 10000; ++n) ASSERT_EQ(l.step(0.0, 0.01), 0.0) << n;
   for (int i = 0; i < 7; ++i) EXPECT_EQ(l.state()[i], 0.0);
+  // With no voltage across them, the elements conduct exactly their scale.
+  EXPECT_EQ(l.conductances()[0], Synth::Circuit::kFixedElementScale);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(l.conductances()[i], 0.01) << i;
 }
 
 TEST(Ladder, DividerEndsGiveFiniteConductancesAndFiniteOutput) {
@@ -50,6 +78,7 @@
       for (int n = 0; n < 50000; ++n) {
         const double y = l.step(n % 400 < 200 ? 0.05 : -0.05, g);  // a loud square
         ASSERT_TRUE(std::isfinite(y)) << reso << " " << g << " " << n;
+        ASSERT_TRUE(insideIsSound(l, g)) << reso << " " << g << " " << n;
         peak = std::max(peak, std::fabs(y));
       }
       EXPECT_LT(peak, 10.0);
@@ -71,6 +100,37 @@
   EXPECT_GT(lift(0.9), 1.2);
 }
 
+TEST(Ladder, ElementConductanceFollowsTanhAndLevelsOff) {
+  EXPECT_EQ(Synth::ladderConductance(0.0), 1.0);
+  double last = 1.0;
+  for (int n = 1; n <= 40; ++n) {
+    const double x = 0.05 * n;  // in junction scales of 52 mV, up to 2
+    const double c = Synth::ladderConductance(0.052 * x);
+    EXPECT_NEAR(c, std::tanh(x) / x, 2e-5) << x;
+    EXPECT_EQ(Synth::ladderConductance(-0.052 * x), c) << x;
+    EXPECT_LT(c, last) << x;
+    last = c;
+  }
+  // Far beyond that the Pade form leaves tanh(x) / x and settles at the ratio of its leading terms.
+  EXPECT_NEAR(Synth::ladderConductance(100.0), 1.0 / 15.0, 1e-5);
+}
+
+TEST(Ladder, NegatedInputNegatesOutputAndStatesExactly) {
+  Synth::Ladder up, down;
+  for (Synth::Ladder* l : {&up, &down}) {
+    l->prepare(kRate);
+    l->setDivider(dividerP1(0.9), dividerP2(0.9));
+  }
+  for (int n = 0; n < 20000; ++n) {
+    const double g = 0.01 * (1.1 + std::sin(n * 0.0003));
+    const double x = 0.05 * std::sin(n * 0.05);
+    const double y = up.step(x, g);
+    ASSERT_EQ(down.step(-x, g), -y) << n;
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(down.state()[i], -up.state()[i]) << n << " " << i;
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(down.conductances()[i], up.conductances()[i]) << n << " " << i;
+  }
+}
+
 TEST(Ladder, FastSolverMatchesThePlainOneBitForBitAndRepeatsAfterReset) {
   // Under the rendering's mode (rounding toward zero, flush-to-zero), where a constant computed in the wrong mode
   // would show.
@@ -84,6 +144,7 @@
   fast.prepare(kRate);
   plain.prepare(kRate);
   std::vector<double> first;
+  std::vector<Inside> firstInside;
   for (int pass = 0; pass < 2; ++pass) {
     fast.reset();
     for (int n = 0; n < 40000; ++n) {
@@ -96,8 +157,10 @@
       if (pass == 0) {
         ASSERT_EQ(y, plain.step(x, g, dividerP1(held), dividerP2(held))) << n;
         first.push_back(y);
+        firstInside.push_back(inside(fast));
       } else {
         ASSERT_EQ(y, first[(size_t)n]) << n;
+        ASSERT_EQ(inside(fast), firstInside[(size_t)n]) << n;
       }
     }
   }
